The decay notifications of a building stop matching its condition once it is partly repaired. A building that has decayed down to level 0 and is then repaired up to level 1 or higher still carries the "decayed down" ticket. If it later sinks to level 1 again, the "decaying" ticket is posted beside it, so the player reads two contradictory notices about one building. When a repair changes the durability level, the decay tickets should match the new level, and the two should not stand together. A full repair should still withdraw both and be reported as it is today.

There are two decay tickets. BuildingDecayDownTicket belongs to level 0 and BuildingDecayTicket belongs to level 1. The applyDurabilityLevel function is meant to keep them in step with the level, but repair never calls it. It changes m_durability, tells the listeners about a new level, and touches the tickets only when m_durability equals 1.0. The comment above repair even states this as a rule, so after a partial repair the tickets still describe the condition from before the repair.

The second half of the problem is in applyDurabilityLevel itself. Level 0 handles the transition properly, because it removes the decay ticket before it posts the decay-down ticket. Level 1 only posts the decay ticket and assumes that no decay-down ticket can be there. That assumption holds while durability only falls, but not once a building has climbed out of level 0. Levels above 1 do nothing at all, so they cannot clear a ticket that has become wrong either.

Take a class with thresholds 0.2 and 0.6 and a building at durability 0.1, which is level 0 with the decay-down ticket posted. After repair(0.3f, ...) the durability is about 0.4 and the level is 1. Under the present lines the listeners hear of the change from 0 to 1, yet the decay-down ticket stays and no decay ticket appears. Under the new lines the decay-down ticket is withdrawn and the decay ticket takes its place. If the same building gets 0.6 instead, it reaches about 0.7 and level 2. Today the decay-down ticket survives that as well, and when level 1 is applied later, the decay ticket joins it. With the change, level 2 clears both tickets, and a later level 1 posts the decay ticket alone.

I want applyDurabilityLevel to establish the right tickets for the level it is given, whatever was posted before. Level 0 stays as it is, level 1 removes the decay-down ticket before posting its own, and any higher level withdraws both. Then repair only has to call it when the level changes. Fixing level 1 alone would stop the two tickets from standing together, but a building repaired from level 0 to level 2 would go on claiming that it has decayed down. Writing separate ticket rules into repair would give the same mapping two homes that could drift apart.

A full repair needs care. A class with a single threshold below 1.0 is at level 1 even when its building is in perfect condition. If repair applied the level at durability 1.0, it would post the decay ticket and then withdraw it a moment later, and anything that reacts to posted tickets would hear a false alarm. So repair applies the level only while m_durability is below 1.0, and the existing branch for a full repair goes on withdrawing both tickets and calling notifyBuildingRepaired. The callers I know of in the rules and game instance code pass 1.0f with the reason "other", so a building with no negative durability takes that branch and their result does not change.

Withdrawing both tickets is now needed in two places, so I put it in a small file-local function, withdrawDecayTickets. It needs no new member on Building. Removing a ticket that is not posted should be harmless, since the full repair already removes both without asking which one is there.

For a partial repair I apply the level before telling the listeners, so that a listener that looks at the tickets finds them already matching the new level. Off the map, getGame gives null and applyDurabilityLevel should return without doing anything, while the listeners are still told as before. The comments on repair and applyDurabilityLevel both describe the old rule, so they have to change too.

Tests should cover a repair from level 0 to level 1, which must leave exactly the decay ticket, and a repair from level 0 to level 2, which must leave neither. Another should repair to level 2 and then decay to level 1, expecting only the decay ticket. A last one should fully repair a single-threshold building from level 0 with a ticket listener attached, and check that no decay ticket is ever posted and that the repair is still reported.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace game::map {
+
+namespace {
+
+// Withdraws both decay tickets of the building, whichever of them is posted.
+void withdrawDecayTickets(TicketCenter* tickets, Building* building)
+{
+    tickets->removeTicket(building, BuildingDecayTicket::getInstance());
+    tickets->removeTicket(building, BuildingDecayDownTicket::getInstance());
+}
+
+} // namespace
 
 // Walks the thresholds from the last to the first and returns the position, counted from 1, of the
 // first one that the durability strictly exceeds. This relies on the class listing them in
@@ -46,8 +57,9 @@
     }
 }
 
-// Unlike decay, this tells the listeners of a new level even off the map, and it leaves the
-// tickets alone until the building is fully repaired.
+// Unlike decay, this tells the listeners of a new level even off the map. On the map a partial
+// repair that reaches a new level brings the tickets in line with it, and a full repair withdraws
+// them both.
 void Building::repair(float amount, const std::string& reason)
 {
     const int oldLevel = getDurabilityLevel();
@@ -59,20 +71,25 @@
     }
     const int newLevel = getDurabilityLevel();
     if (newLevel != oldLevel) {
+        // A full repair is left to the withdrawal below. A class with a single threshold has level 1
+        // even at full durability, so applying the level here would post the decay ticket only to
+        // withdraw it again at once.
+        if (m_durability < 1.0f) {
+            applyDurabilityLevel(newLevel);
+        }
         tellListeners(
             [&](BuildingListener* listener) { listener->onDurabilityLevelChanged(oldLevel, newLevel); });
     }
     GameInstance* game = getGame();
     if (m_durability == 1.0f && game) {
-        TicketCenter* tickets = game->getTicketCenter();
-        tickets->removeTicket(this, BuildingDecayTicket::getInstance());
-        tickets->removeTicket(this, BuildingDecayDownTicket::getInstance());
+        withdrawDecayTickets(game->getTicketCenter(), this);
         game->notifyBuildingRepaired(this, reason);
     }
 }
 
-// Level 0 swaps the decay ticket for the decay-down ticket, level 1 posts the decay ticket, and
-// higher levels change nothing.
+// Level 0 swaps the decay ticket for the decay-down ticket, level 1 does the reverse, and higher
+// levels withdraw both. The level may have been reached from above by decay or from below by a
+// partial repair, so each level also clears what another one may have posted.
 void Building::applyDurabilityLevel(int level)
 {
     GameInstance* game = getGame();
@@ -86,7 +103,10 @@
         tickets->removeTicket(this, BuildingDecayTicket::getInstance());
         tickets->postTicket(this, BuildingDecayDownTicket::getInstance());
     } else if (level == 1) {
+        tickets->removeTicket(this, BuildingDecayDownTicket::getInstance());
         tickets->postTicket(this, BuildingDecayTicket::getInstance());
+    } else {
+        withdrawDecayTickets(tickets, this);
     }
 }
 
